Some records reach the operator without a usable name. A dictionary entry with a blank text is an empty line in its drop-down, and entries with the same text look identical, so the operator cannot know which one is being picked. A card's title has an empty slot where a blank object name belongs. Please show a blank entry as its id, in the title's "# 7" form, and add the id in that form after texts that differ at most in letter case or spacing. A blank object name should read "(без названия)". Other texts, ids and the order of entries should stay as they are.

The pick lists and the card title pass names from the database straight to the screen. ReadPickList copies column 1 into item.text and appends the item, whatever the text holds. ReadObjectTitle appends " # " and the value of obj, also without looking at it. Both work well while the names are filled in and distinct, and neither has an answer when they are not.

For a pick list there are two bad cases. A NULL or blank text becomes an entry with nothing to read, although it has an id and can be selected. Two rows with the same text become two entries that look the same but carry different ids. The client call tab fills its drop-downs from these lists, so an operator handling an alarm may choose the wrong id without any sign of it.

Take a dictionary with ids 3, 7 and 9 and the texts "Fire", "fire " with a trailing space, and an empty text. Today the list holds exactly those three texts: two that are nearly indistinguishable and one that is invisible. With the change it holds "Fire # 3", "fire # 7" and "# 9". If the dictionary also has id 12 with the text "Water", that entry stays "Water", because its text already identifies it.

The id is the right thing to add because the item already carries it and it is what separates the rows. The title already writes an id as "# 42", so I reuse that form through one small helper, NumberLabel, and build the start of the title with it too. Adding the id to every entry would be simpler, but it would clutter dictionaries that have no problem and change texts that operators already know. Skipping blank rows is worse still, since a record that refers to such an id would then have no matching entry in the list.

Repeats can only be recognised once all the rows are read: when "Fire" with id 3 arrives, nothing says yet that id 7 will share its text. The labelling is therefore a separate step after the loop in ReadPickList. It counts the texts in a QHash in a first pass and rewrites the unclear ones in a second. Doing this in SQL would mean altering each dictionary statement, whereas ReadPickList is the common point where the items are built.

The comparison uses simplified() and toCaseFolded(), so "Fire", "fire " and " FIRE" count as one text. That matches the purpose, because a difference in spacing or letter case is easy to miss in a drop-down under pressure. The folded form serves only as the hash key and as the test for a blank text. The displayed text keeps its own letter case, and only a repeated text is trimmed, so that the id follows it after a single space. A text that is unique in its dictionary is not touched at all, including any outer spaces it has.

Journal record types also have a picture, so two types with one text may already differ by icon. I still give both of them their ids. An icon is a weak way to tell two equal names apart, and an exception for pictures would make the rule harder to explain. The comment in ReadJournalRecordTypes says so, since a reader might otherwise expect the picture to count.

The title has the same weakness in another form. For object 42 with s21 "A-7", a blank name and the group "North", it is now "# 42 # A-7 #  # North", with nothing between two separators. With the change it is "# 42 # A-7 # (без названия) # North". Leaving the part out would be shorter, but "# 42 # A-7 # North" would make the group look like the object's name. The id is no help in that slot because the title already begins with it, so a short phrase in Russian, the operator's language, fits better. A name that is not blank is still appended exactly as it is read.

Some behaviour has to stay put. An unknown object must still give just "# 42", without the new phrase, because the name is handled inside the it.next() branch. Ids, pictures and the order of pick items do not change, since the labelling step writes only item.text. A NULL id is read as 0, so a blank row of that kind shows "# 0", which is at least visible.

Two limits are acceptable. A dictionary could literally contain the text "# 9" next to a blank entry with id 9, and the two would then look alike; that is too contrived to justify a further round of comparison. The other point still has to be checked: if any code saves or matches the displayed text of a pick item instead of its id, it would now meet the added id. TPickItem keeps the id beside the text, so selections are probably made by id.

Tests should pin down the three-row example, with its order and ids, together with a unique text that keeps its outer spaces. A three-column dictionary with equal texts and different pictures should get ids on both entries and keep both pictures. For the title, the cases are a blank name with and without a group, a name made only of spaces, an ordinary name that comes through unchanged, and an unknown object.

@@ -2,10 +2,13 @@
  * Reads what the alarm window shows: a card's title, dictionary pick lists, whether a client card
  * is complete, the pending alarm count and an object's phones. The readers that look up one object
  * return false only when the statement fails. When no row matches, they still write a fallback
- * result. The dictionary readers all go through ReadPickList, which reads columns by position.
+ * result. The dictionary readers all go through ReadPickList, which reads columns by position and
+ * adds the id to a text that is blank or repeated in its dictionary, so that the operator can tell
+ * the entries apart.
  */
 #include "xqm6/feed/alarmwindowdata.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "shared/db/dbconnection.h"
@@ -14,6 +17,36 @@
 const char* const kCardIncompleteText =
     "Ошибка! Для отрабокти тревоги должны быть заполнены все нужные поля в карточке клиента\r\n"
     "Для редактирования карточки клиента зайдите в \"Администрирование->Охраняемые клиенты\"";
+
+namespace {
+
+// Stands in a card's title for an object whose name is blank.
+const char* const kNoNameText = "(без названия)";
+
+// "# 7": how a record's id is shown, both at the start of a card's title and in the pick lists.
+QString NumberLabel(int id) { return QStringLiteral("# ") + QString::number(id); }
+
+// Two texts with the same key look alike in a drop-down: letter case and spacing do not count.
+// The key of a blank text is empty.
+QString PickTextKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Adds the id to the entries that their text does not identify. Ids 3, 7 and 9 with the texts
+// "Fire", "fire " and "" become "Fire # 3", "fire # 7" and "# 9". A text that occurs once stays
+// exactly as the dictionary has it; ids, pictures and order never change.
+void LabelUnclearItems(QList<TPickItem>* items) {
+  QHash<QString, int> uses;
+  for (const TPickItem& item : *items) ++uses[PickTextKey(item.text)];
+  for (TPickItem& item : *items) {
+    const QString key = PickTextKey(item.text);
+    if (key.isEmpty()) {
+      item.text = NumberLabel(item.id);
+    } else if (uses.value(key) > 1) {
+      item.text = item.text.trimmed() + QStringLiteral(" ") + NumberLabel(item.id);
+    }
+  }
+}
+
+}  // namespace
 
 bool ReadObjectTitle(TDBConnection& conn, int objectId, QString* title) {
   TIterator it;
@@ -25,11 +58,14 @@
     return false;
   // The title starts from the id, so an unknown object gives just "# 42". Object 42 with s21
   // "A-7", name "Shop" and no group gives "# 42 # A-7 # Shop".
-  QString t = QStringLiteral("# ") + QString::number(objectId);
+  QString t = NumberLabel(objectId);
   if (it.next()) {
     const QString reg = it.getString(QStringLiteral("s21")).trimmed();
     if (!reg.isEmpty()) t += QStringLiteral(" # ") + reg;
-    t += QStringLiteral(" # ") + it.getString(QStringLiteral("obj"));
+    // A blank name is said in words. Leaving the part out would make the group look like the name.
+    QString name = it.getString(QStringLiteral("obj"));
+    if (name.trimmed().isEmpty()) name = QString::fromUtf8(kNoNameText);
+    t += QStringLiteral(" # ") + name;
     const QString group = it.getString(QStringLiteral("mgroup"));
     if (!group.isEmpty()) t += QStringLiteral(" # ") + group;
   }
@@ -52,11 +88,14 @@
     if (withPicture) item.picture = it.getInt(2, -1);
     out->append(item);
   }
+  // Repeated texts can be recognised only when all the rows are in.
+  LabelUnclearItems(out);
   return true;
 }
 
 bool ReadJournalRecordTypes(TDBConnection& conn, QList<TPickItem>* out) {
-  // Columns in pick-list order: id, text, picture.
+  // Columns in pick-list order: id, text, picture. Types that share a text are shown with their
+  // ids even when their pictures differ.
   return ReadPickList(conn, QStringLiteral("select id, pr as record_str, id_pic as icon_id from pr order by id"), out);
 }
 bool ReadCallTypes(TDBConnection& conn, QList<TPickItem>* out) {
